The latency benchmark measures the same thing in two places: the time from asking for the tone to the monitor's first sound, once in the fresh-start runs and once after the idle period. Each place takes its own start time, builds its own play request and works out its own milliseconds. The two figures are only comparable while those copies agree, and nothing keeps them in step. Please have the measurement defined once and used by both modes. The printed output, the handling of failed or unheard plays and the results returned should stay as they are.

Both `one_start` and `idle_run` carry the same measurement. Each reads `Clock::now()`, fills an `audio::PlayRequest` with the WAV path and the device "Bench_Out", hands it to `audio::play_on_audio_thread`, asks `cap.first_sound` for the arrival time, and subtracts with `ms_between`. In `one_start` these steps sit in the loop over plays. In `idle_run` they run once, and the subtraction is placed inside the arguments of the final `printf`. The benchmark exists to produce this number, so having two definitions of it is the weak spot.

The risk is drift. If someone moves the clock read below the request in one copy, or changes the volume or device in the other, the figure after an idle period and the figure after a fresh start stop meaning the same thing, yet both still print as plausible milliseconds. The compiler cannot catch that, and a reader of the output has no hint of it either.

Sharing only the request building would be smaller, but it would leave the start time and the subtraction duplicated, and those define the latency. I therefore put the whole span in one function, `time_play`, from the clock read to the milliseconds. It returns `Result<TimedPlay>`, because there are three outcomes: the play is refused, the play is accepted but not heard, or it is heard after some time. The error carries the first outcome, and an optional `ms` separates the other two. A bare double with a sentinel would mix the last two outcomes, and `one_start` must not push a sentinel into its vectors.

The callers differ in two ways that have to survive. The first is where the search for sound begins. `one_start` starts from the samples captured so far, because earlier tones are in the same capture, while `idle_run` starts from sample 0. I keep that as the parameter `from` instead of always using the current size, so neither search changes. `one_start` passes `cap.size()` as an argument, so the size is still read before the clock, in the same order as today. The second difference is the reaction to failure. `one_start` prints the error's display text and returns false, whereas `idle_run` returns false silently. Printing therefore stays with the callers, and the function passes the error on without adding context, so the printed text is the same.

`one_start` also needs the start time itself, not just the difference. Its line for the first play reports the stream opening and the first buffer relative to `t0`, and the time from `start` to `t0`. Reading the clock again in the caller would shift those steps against the total, so `TimedPlay` holds `asked`, and `t0` is taken from it. The code that prints the steps then needs no change.

Take a play asked for at 1000 ms on the steady clock whose first sound arrives at 1052 ms. At present `one_start` computes 52.0 from `t0` and `*heard`, and `idle_run` computes the same from `t1` and `*heard`. With the shared function both receive `ms` equal to 52.0 and print it as before. If the third play of a start is accepted but not heard, `i` is 2, so `one_start` still prints "play 3 was not heard" and continues with the next one. In `idle_run` the same outcome still prints -1.0 and returns false, now through `value_or(-1.0)` and `has_value()` on `ms`.

The cost on the measured path needs a look, since this is a benchmark. The clock is still read immediately before the request is built, and the arrival still comes from the capture's own time stamps. Building the result happens after the sound has been found, so it cannot add to the figure. The only extra work is a function call, which is negligible against a value printed to a tenth of a millisecond.

A unit test would gain little here, because the function needs a live audio thread and a captured monitor. The useful check is to run both modes on each installed server, and to confirm that the lines have the same form and the latencies lie in their usual range. An unheard play deserves a separate look, since the optional now carries that case through both callers.

@@ -145,6 +145,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One play of the tone: when it was asked for, and the time from then to its first sound in the
+// monitor; no time when it was not heard.
+struct TimedPlay {
+  Clock::time_point asked;
+  std::optional<double> ms;
+};
+
+// Plays the tone on the bench's sink and times it to the first sound captured from sample `from`
+// on. The one definition of the latency both modes print; an error when the play was refused.
+Result<TimedPlay> time_play(audio::AudioSender& tx, const std::filesystem::path& wav, Capture& cap, std::size_t from) {
+  const auto asked = Clock::now();
+  audio::PlayRequest r;
+  r.path = wav;
+  r.device = "Bench_Out";
+  if (auto st = audio::play_on_audio_thread(tx, std::move(r)); !st) return fail(st.error());
+  TimedPlay play{asked, std::nullopt};
+  if (auto heard = cap.first_sound(from, asked)) play.ms = ms_between(asked, *heard);
+  return play;
+}
+
 struct Figures {
   std::vector<double> first, later;
 };
@@ -177,21 +197,17 @@
   }
   // No waiting for its first samples: they come when the sink ends the block it is in.
   for (int i = 0; i <= plays; ++i) {
-    std::size_t from = cap.size();
-    auto t0 = Clock::now();
-    audio::PlayRequest r;
-    r.path = wav;
-    r.device = "Bench_Out";
-    if (auto st = audio::play_on_audio_thread(tx, std::move(r)); !st) {
-      std::printf("%s: %s\n", kind.c_str(), st.error().display().c_str());
+    const auto play = time_play(tx, wav, cap, cap.size());
+    if (!play) {
+      std::printf("%s: %s\n", kind.c_str(), play.error().display().c_str());
       return false;
     }
-    auto heard = cap.first_sound(from, t0);
-    if (!heard) {
+    if (!play->ms) {
       std::printf("%s: play %d was not heard\n", kind.c_str(), i + 1);
       continue;
     }
-    double ms = ms_between(t0, *heard);
+    const auto t0 = play->asked;
+    const double ms = *play->ms;
     if (i == 0) {
       out.first.push_back(ms);
       std::lock_guard g(steps->mu);
@@ -287,18 +303,14 @@
   Capture cap;
   auto in = capture_monitor(*capture_layer, cap);
   if (!in) return false;
-  auto t1 = Clock::now();
-  audio::PlayRequest r;
-  r.path = wav;
-  r.device = "Bench_Out";
-  if (auto st = audio::play_on_audio_thread(tx, std::move(r)); !st) return false;
-  auto heard = cap.first_sound(0, t1);
+  const auto play = time_play(tx, wav, cap, 0);
+  if (!play) return false;
   std::printf(
       "%s, stream %s: idle %d s: app CPU %.2f %%, sound server CPU %.2f %%, sink %s; first play after it "
       "%.1f ms\n",
       kind.c_str(), rests ? "let rest" : "held running", idle_s, app, srv, state.c_str(),
-      heard ? ms_between(t1, *heard) : -1.0);
-  return heard.has_value();
+      play->ms.value_or(-1.0));
+  return play->ms.has_value();
 }
 
 bool idle(int idle_s, const std::filesystem::path& wav) {
